After Save is pressed, the expense form gives no sign that it is working, and its fields stay editable. What is typed then is not in the request, and it is lost when the page closes. If the service's answer arrives while another page or the loader lies on top, the form stays open and editable although the expense is stored, so a second Save can record it twice.

The form should show that a save is running, accept no input until the answer comes, and open again with its text after a refusal. Once the expense is stored, the page should stay locked and close with its result as soon as it is on top.

The weakness lies in how the page treats the time between the press on Save and the moment it closes. `save()` sets `m_saving` and hands `m_formInput` to the cubit, and nothing on the screen changes. `showLoad` is what enables and disables the fields, but it looks at the load state alone, so a running save leaves `editable` true. The flag stops a second request; it does not tell the user anything or protect what the user types.

Take a new expense with the amount "250". The user presses Save, notices a missing zero and changes the field to "2500" while the request is under way. Under the present lines the request carries "250", because `createExpense` takes its input by value. The success then reaches `render`, which pops the page, and the correction disappears without a word. With the new lines the amount field is disabled as soon as the save starts, so the correction cannot be typed into a form that is about to vanish.

The second problem is in the success branch of `render`. It clears `m_saving` first and then pops only if `topPage()` is this page. That check is right, because `pop` would otherwise close whatever lies above. However, nothing takes over when the check fails. The page is then an ordinary open form again, although its expense is already stored.

As an example, suppose the bottom-sheet loader, which is an entry on the navigator's stack, is on top when `ExpenseCreated` arrives. Today `m_saving` becomes false, the pop is skipped, and the user later finds the filled form with Save enabled. For a new expense the input has no id, so another press creates a second record. With the new lines the form stays locked, and when the loader goes the page closes with `true`, so the opener gets the result it is waiting for.

For the lock I extend `showLoad` instead of disabling widgets separately in `save()` and `render`. It is already the one place that sets the fields, the button and the retry widgets together, and a second place with its own rule could disagree with it. Calling `showLoad(m_load)` leaves the load state as it is and applies `m_saving` and the cubit's state. The fields are then editable for a new or loaded expense that is neither being saved nor stored.

I do not need a further flag for "stored". The cubit keeps its last state, and `ExpenseCreated` is exactly that fact. `isSaving()` can therefore go on returning false once the answer is in, while `isStored` keeps the form locked. An `ExpenseError` replaces the state with something else, so a refusal opens the form again with no extra bookkeeping.

The Save button deserves separate treatment. `CustomButton` has a loading look with a spinner and is documented to take presses while it is loading, leaving the check to its caller. So I keep it enabled during a save and call `setLoading(m_saving)`. A press in that time does nothing, because `save()` starts no second request while `m_saving` is set. Keeping it enabled also means that a user who pressed it from the keyboard does not have the focus thrown elsewhere. After a success the button is disabled, since nothing is left to save.

A spinner does not explain why the fields have gone grey, so I add a short text beside the button: "Saving the expense..." during the request and "The expense is saved." once it is stored. The label is hidden when there is nothing to say. It sits below the stretch, so the button keeps its place as long as the column has spare height. `showSaveStatus` finds the label by its object name, which keeps the class declaration as it is, and a test can find it in the same way.

The order in `save()` matters. A comment there already says that the result may be reported while the call is still running. If I set the flag and locked the form after `fireAndForget`, an immediate refusal would unlock it first and the late lock would then stay for good. So `showLoad(m_load)` runs right after `m_saving` is set and before the call. In `render` the flag is cleared before `showLoad`, so both outcomes are drawn from the final values.

For the delayed close I use the navigator's `topChanged` signal. A timer that polls `topPage()` would be cruder, and popping down to this page would close something the user may be reading. The connection is queued, because popping inside the navigator's own notification would re-enter it while it may still be busy with the previous change. The page is the context object, so the connection and any pending call end with the page.

The queued function looks the navigator up again instead of capturing the pointer, since the window may be closing by the time it runs. It also repeats the comparison with `topPage()`, so a change that puts yet another page on top does no harm, and the next change is checked in turn. If the signal fires twice before the page is destroyed, the second call finds a different top page and does nothing. When the page is on top as the answer comes, it pops at once, as it does today.

Two things rest on code outside this change and still have to be checked. `topChanged` should also be emitted when the loader is taken away, which its name and the loader's place on the stack make probable. `CustomTextField::setDisabled` should only restyle the field and not show the option's value again, because an edited expense would otherwise lose its typed text after a refusal. If there is no navigator at all, the page cannot close itself; it then stays locked and shows that the expense is saved, which still prevents a duplicate.

Leaving the page during a save stays possible. I considered holding the back button until the answer arrives, but a slow connection would then trap the user on the page for the length of a timeout. That is a different decision from the one at hand, and the lock on the form does not depend on it.

A test should hold the reply back and check that the fields and the drop-down are disabled, that the button is loading and that a second press sends nothing. A refusal should then enable the fields again with the typed text unchanged. Another test should push a page on top before the success arrives, check that this page survives and that the form below is locked, and then pop it. After the event loop has run, the expense page should be gone and its opener should have received `true`.

@@ -1,9 +1,11 @@
 /*
  * Builds the expense form and runs its two exchanges with the service: loading the expense to edit
  * and saving what was typed. Loading fills m_formInput and copies it into the fields; saving goes
- * the other way, the fields writing to m_formInput before it is handed to the cubit. m_load
- * decides whether the form can be edited and m_saving blocks a second save. The cubit's answer
- * comes back through render, which closes the page or lets the user try again.
+ * the other way, the fields writing to m_formInput before it is handed to the cubit. m_load,
+ * m_saving and the cubit's state together decide whether the form can be edited: it is locked
+ * while the expense to edit is missing, while a save is awaited and once the expense is stored.
+ * The cubit's answer comes back through render, which opens the form again after a refusal and,
+ * after a success, closes the page at once or as soon as it is the top page again.
  */
 #include "ui/expenses/createexpensepage.h"
 
@@ -54,6 +56,48 @@
     if (input.id != id)
         throw ModelReadError(QStringLiteral("expense._id"), QStringLiteral("not the expense asked for"));
     return input;
+}
+
+// The object name of the line beside the save button that says how the save stands.
+const QString kSaveStatusName = QStringLiteral("saveStatusText");
+
+// Shows `text` in the status line of the form; an empty text hides the line.
+void showSaveStatus(const QWidget *form, const QString &text)
+{
+    auto *status = form->findChild<QLabel *>(kSaveStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Whether the service has stored the expense. Only the closing of the page follows that answer, so
+// the cubit's state keeps it for as long as the page is open.
+bool isStored(const ExpenseCubit &cubit)
+{
+    return std::holds_alternative<ExpenseCreated>(cubit.state());
+}
+
+// Closes the page of a stored expense and answers true, or false when it is not the top page.
+bool popStored(const QWidget *page)
+{
+    Navigator *navigator = Navigator::of(services());
+    // Another page or the loader may lie on top, and pop would then close that one.
+    if (!navigator || navigator->topPage() != page)
+        return false;
+    // The true tells the opener that the expense was stored.
+    navigator->pop(true);
+    return true;
+}
+
+// Closes the page of a stored expense now or, when something lies on top of it, once that is gone.
+void closeWhenOnTop(QWidget *page)
+{
+    if (popStored(page))
+        return;
+    // Queued, so that the page is not popped in the middle of the navigator's own change. The
+    // navigator is looked up again then, since the window may be closing.
+    if (Navigator *navigator = Navigator::of(services()))
+        QObject::connect(
+            navigator, &Navigator::topChanged, page, [page] { popStored(page); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -138,6 +182,12 @@
     column->addWidget(m_retry, 0, Qt::AlignLeft);
 
     column->addStretch(1);
+    // Says why the fields are locked during a save and after it; showLoad sets the text. It comes
+    // after the stretch, so that the button keeps its place while the column has height to spare.
+    auto *saveStatus = plainLabel(QString(), m_form);
+    saveStatus->setObjectName(kSaveStatusName);
+    saveStatus->setStyleSheet(QStringLiteral("color: #555555; font-size: 15px;"));
+    column->addWidget(saveStatus);
     // No margin of its own: it lines up with the fields above it.
     m_save = new CustomButton(
         QStringLiteral("Save"), [this] { save(); }, CustomButton::Options{.margin = 0}, m_form);
@@ -233,18 +283,30 @@
     m_modeSlot->addWidget(m_mode);
 }
 
-// The one place that changes m_load, so that the fields, the save button and the retry widgets
-// agree with it. Editing is open for None, a new expense, and for Done, a loaded one.
+// The one place that changes m_load, so that the fields, the save button, the status line and the
+// retry widgets agree with it. It is also called with the present m_load after m_saving or the
+// cubit's state has changed, since both take part in the result. Editing is open for None, a new
+// expense, and for Done, a loaded one, unless the save is awaited or has succeeded.
 void CreateExpensePage::showLoad(Load load)
 {
     m_load = load;
-    const bool editable = load == Load::None || load == Load::Done;
+    const bool stored = isStored(*m_expenseCubit);
+    const bool savable = (load == Load::None || load == Load::Done) && !stored;
+    // What is typed during a save is not part of it and would be lost when the page closes.
+    const bool editable = savable && !m_saving;
     m_header->setDisabled(!editable);
     m_amount->setDisabled(!editable);
     m_description->setDisabled(!editable);
     if (m_mode)
         m_mode->setEnabled(editable);
-    m_save->setEnabled(editable);
+    // Enabled during a save too: the button shows the spinner and keeps the keyboard focus, and
+    // save() turns a second press away.
+    m_save->setEnabled(savable);
+    m_save->setLoading(m_saving);
+    if (m_saving)
+        showSaveStatus(m_form, QStringLiteral("Saving the expense..."));
+    else
+        showSaveStatus(m_form, stored ? QStringLiteral("The expense is saved.") : QString());
     m_loadProblem->setVisible(load == Load::Failed);
     m_retry->setVisible(load == Load::Failed);
 }
@@ -262,6 +324,8 @@
     // Set before the call, so that a result reported while the call is still running is not
     // overwritten. render clears it on success and on error.
     m_saving = true;
+    // Locked before the call for the same reason: a refusal that comes at once must unlock last.
+    showLoad(m_load);
     fireAndForget(m_expenseCubit->createExpense(m_formInput), QStringLiteral("Saving the expense"));
 }
 
@@ -270,17 +334,18 @@
 void CreateExpensePage::render()
 {
     const ExpenseState &state = m_expenseCubit->state();
-    if (std::holds_alternative<ExpenseCreated>(state)) {
+    if (isStored(*m_expenseCubit)) {
         m_saving = false;
-        Navigator *navigator = Navigator::of(services());
-        // The answer may come when another page lies on top, and pop would then close that one.
-        // The true tells the opener that the expense was stored.
-        if (navigator && navigator->topPage() == this)
-            navigator->pop(true);
+        // The form stays locked until the page closes: another save of a new expense would record
+        // it a second time.
+        showLoad(m_load);
+        closeWhenOnTop(this);
         return;
     }
     if (const auto *error = std::get_if<ExpenseError>(&state)) {
         m_saving = false;
+        // Unlocks the fields, so that the user can correct them and try again.
+        showLoad(m_load);
         // An error marked as reported has had its message shown, so it is not repeated. The form
         // stays open with its text.
         if (!error->reported)
